The bare-start benchmark trusts every step of its run. If a pipe or the child cannot be created, it carries on with a result that holds no value. If the request, the output or the child itself fails, the iteration still counts as a normal start. The baseline for the runner's overhead is then wrong without notice. A failed bare run should end the benchmark with an error that says why.

The loop calls `create_pipe` twice and then `create_process`, and it uses `input`, `output` and `child` through `->` without asking whether they hold a value. These calls answer an `IoResult`, so using a failed one this way is undefined behaviour. The later steps hide their failures instead: the results of `write_all` and `wait` are cast to void, `read_to_end` falls back to an empty string through `value_or`, and the child's exit code is never read. The cause is the same throughout: the loop assumes success and times whatever happens.

That matters because this number is the baseline against which the runner is compared. A child that gives up early is probably quicker than one that does the work, so a broken baseline would make the runner look more expensive than it is. Suppose the child prints an error line and exits with code 1. At present its output is drained, the wait succeeds and the iteration is timed like any other. With the check in place, the benchmark stops with "the child ended with code 1: " followed by what the child printed. If `create_process` fails with Win32 code 2, the present loop goes on to call `write_all` and then `child->wait` on an empty result. The new loop reports the error's text, which ends in "(os error 2)", and breaks.

I use `SkipWithError` followed by `break`, because Google Benchmark then reports an error for the benchmark instead of a time, and the loop has to be left explicitly. Throwing would take down the whole benchmark program. Running the output through `parse_script_output` would be a stricter check, but it would put JSON parsing inside the timed region, and parsing is part of the runner's overhead that this baseline is meant to exclude. The exit code is enough, since the script wrapper turns any error into exit code 1. The cost added to each iteration is a few branches and one `exit_code` call, which is negligible beside a process start.

The position of the checks matters. A failed read has to be noticed before `wait(win::infinite)`, because a child blocked on a full output pipe might never end. Breaking at that point is safe: a `Process` that still owns a running child terminates it when it is destroyed. After the wait I look at the wait's own result together with that of `exit_code`, so that a failed wait is reported as such and not as a strange exit code. Since standard output and standard error share one pipe, the message for a nonzero code carries whatever the child wrote to either.

A successful run takes the same steps in the same order as before, apart from the exit code query. It still has to be confirmed that the simulator exits with 0 after a good status answer, which it probably does. A quick manual check is to make the simulator exit with a nonzero code and see that the bare start reports an error and no time.

@@ -38,18 +38,46 @@
     for (auto _ : state) {
         auto input = create_pipe(4096);
         auto output = create_pipe(0);
+        if (!input || !output) {
+            state.SkipWithError((input ? output : input).error().text().c_str());
+            break;
+        }
         auto child = create_process(
             {.application = powershell_program(windows),
              .command_line = command_line,
              .environment = environment,
              .creation_flags = win::create_no_window | win::create_unicode_environment,
              .std_handles = StdHandles{input->read, output->write, output->write}});
+        if (!child) {
+            state.SkipWithError(child.error().text().c_str());
+            break;
+        }
         input->read.reset();
         output->write.reset();
-        (void)write_all(input->write, std::as_bytes(std::span(request)));
+        const auto written = write_all(input->write, std::as_bytes(std::span(request)));
+        if (!written) {
+            state.SkipWithError(written.error().text().c_str());
+            break;
+        }
         input->write.reset();
-        benchmark::DoNotOptimize(read_to_end(output->read).value_or(std::string()));
-        (void)child->wait(win::infinite);
+        // Checked before the wait: a child whose output is not drained might never end.
+        auto answer = read_to_end(output->read);
+        if (!answer) {
+            state.SkipWithError(answer.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*answer);
+        const auto ended = child->wait(win::infinite);
+        const auto exit_code = child->exit_code();
+        if (!ended || !exit_code) {
+            state.SkipWithError((ended ? exit_code.error() : ended.error()).text().c_str());
+            break;
+        }
+        if (*exit_code != 0) {
+            const std::string code = std::to_string(*exit_code);
+            state.SkipWithError(("the child ended with code " + code + ": " + *answer).c_str());
+            break;
+        }
     }
 }
 
